When several searches run at once, they share one set of helper threads, but only the step offered last is open to them. An earlier step that no helper has picked up yet is simply pushed out. Its search then does it alone, and it is told that nobody looked, as if no core were free, so later steps are held back too. Let searches that run at once share the helpers, with helpers moving between their steps. Offering and withdrawing must still never wait for the lock, and a lone search must get the same help as now.

The crew keeps what is on offer in a single shared pointer, `offered`. `Offer` overwrites it, and each helper copies it once for every change of `round`. That suits one search, because its steps follow one another and the newest step is the one that matters. It does not suit two searches at once, because the newest step of one search has nothing to do with the step the other search is still working on.

Suppose search A offers a step of 40 batches and search B offers one of 30 before any helper has woken. `round` has gone up twice, but `offered` now holds only B's step. Every helper that wakes copies B's step, drains it, and goes back to waiting for `round` to change. A's step is still in progress, yet no helper can reach it any more.

The second effect is worse than the lost help. `Withdraw` reports whether `nextClaim` has moved away from 0, and for A's step it has not, so it returns false. The searcher passes that answer to `Helped`, which takes it to mean that no core was free, and a growing number of later steps is then done without helpers. That count is shared by all searches, so a mere collision between A and B holds back both of them.

There is a milder form of the same problem when the helpers are already at A's step. The inner loop in `Help` leaves only when `fetch_add` returns an index at or beyond `batchCount`. If B offers its step in the meantime, B waits until every batch of A has been claimed. If B's owner finishes first, B also hears that nobody looked.

So the crew needs to hold several offers, and the helpers need a rule for moving between them. I make `offered` a small array of four places, where a null pointer marks a free place. Four is a judgement: it covers a few searches at once, while a helper still scans the array quickly under the lock. A queue of unlimited length would need allocation under the lock, and it could keep many finished steps alive.

An alternative is a separate crew for each search. That would multiply the threads beyond the cores the process may use, and the idle priority set at the top of `Help` shows that the helpers are meant to stay out of the way. Leaving `offered` as it is and only correcting the answer of `Withdraw` would stop the false back-off, but A's step would still get no help. Several places in one crew address both.

A helper now scans the places from a position of its own, which starts at its `id` and moves to just after the place it served last. With A in place 0 and B in place 1, helper 0 takes A, helper 1 takes B, and helper 2 finds places 2 and 3 empty and wraps round to A. Where the old code left A's `nextClaim` at 0, both steps now have claims, and `Withdraw` returns true for both once the helpers have run. If there is only one helper, the moving position makes it alternate instead of always preferring place 0.

To make helpers move, `HelpStep` compares `round` with the value read before the scan and returns once another step has been offered. The check comes after a claim, so each pick makes at least one claim even if offers arrive quickly. Leaving early is harmless, because the unfinished step keeps its place and can be picked again. With a lone search, `round` changes only when that search offers its next step, so its helpers normally stay until the batches run out, as they do now.

The wake-up logic needs care. `Help` loads `round` into `seen` before each scan, while `Offer` fills a place before it increments `round`. If a scan misses a step, the increment comes after the load, so the helper sees a different value and scans again instead of sleeping. If the scan finds the step before the increment, the helper merely returns from `HelpStep` one claim later and scans once more. The inner loop ends because a step without batches left to claim is never picked.

Finished steps matter more now than with one pointer. `Withdraw` may fail to get the lock, and its step then stays on offer. A step holds shared pointers to the closed list and the slot table, so four forgotten steps would be an unwelcome amount of memory. Therefore both `Offer` and `Withdraw` clear every step whose `nextClaim` has reached `batchCount`, whichever search it belongs to. This is safe even if its owner is still at work, because such a step has nothing left to claim and any helper at one of its batches keeps its own pointer.

Clearing another search's step may drop the last reference to it, which can free a large table. I do not want that to happen under the lock, since other searches only try the lock and would lose their offer meanwhile. The cleared pointers go into a local array, `gone`, that outlives the lock in both functions. In `Offer` it is destroyed only after the helpers have been notified.

If all four places hold steps with batches left, the new step displaces one of them, and `turn` rotates through the places. I considered refusing the new step instead. However, an owner that ends by an exception probably never withdraws, and on a busy machine such steps could then block the places for a long time. Displacing keeps today's property that a step which gets the lock is always on offer.

The owner's side keeps its guarantee: `Offer` and `Withdraw` still use `try_to_lock` and never wait. The price is that a helper takes the lock once more after draining a step, to find that nothing is left, so an offer may meet a held lock slightly more often. That step is then done by the search alone, as happens today. The states taken should not change either, because the claiming rules and the call to `LookAhead` stay the same, including the skip of batches up to `ownerAt` plus one.

A test should run several searches on separate threads and check that each finds exactly the path it finds alone, over layouts large enough to offer steps. It should not require that a helper looked at a particular step, because the helpers run at idle priority and a busy machine may give them no core. The existing checks on `ShouldOffer`, `Helped` and `Forget` should be unaffected, since the way those count is left alone. A run under a thread sanitizer would also be worthwhile for the hand-over between `Offer` and the scan.

@@ -2,9 +2,11 @@
 #include "solver/SharedSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <cstdlib>
@@ -18,7 +20,14 @@
 
 struct SearchHelpers::Crew {
   std::mutex lock;
-  std::shared_ptr<SharedStep> offered;
+  // The steps on offer, read and written under the lock: several places, so
+  // that searches at once share the helpers. A free place is null.
+  static constexpr std::size_t kPlaces = 4;
+  using Places = std::array<std::shared_ptr<SharedStep>, kPlaces>;
+  Places offered;
+  // Whose place a new step takes when none is free (modulo kPlaces).
+  std::size_t turn = 0;
+  // Goes up after each offer.
   std::atomic<std::uint32_t> round{0};
   std::vector<std::thread> threads;
   // Relaxed: searches at once only blur the count.
@@ -36,6 +45,56 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Whether no batch of the step is left to claim: no helper need come to it
+// any more, whether its owner is done with it or not.
+bool Spent(const SharedStep& step) {
+  return step.nextClaim.load(std::memory_order_relaxed) >= step.batchCount;
+}
+
+// Frees the places of the spent steps. The caller holds the lock, and lets
+// the steps returned go without it: the last hold on a step may free a
+// whole slot table.
+SearchHelpers::Crew::Places TakeSpent(SearchHelpers::Crew& crew) {
+  SearchHelpers::Crew::Places gone;
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    if (crew.offered[i] && Spent(*crew.offered[i])) gone[i] = std::move(crew.offered[i]);
+  }
+  return gone;
+}
+
+// The next step helper `id` may look at, null when there is none. It looks
+// from place `at` on, which moves past the step found: the helpers spread
+// over the steps on offer, and even one alone goes round them all.
+std::shared_ptr<SharedStep> PickStep(SearchHelpers::Crew& crew, int id, std::size_t& at) {
+  const std::lock_guard<std::mutex> hold(crew.lock);
+  for (std::size_t i = 0; i < crew.offered.size(); ++i) {
+    const std::size_t place = (at + i) % crew.offered.size();
+    const std::shared_ptr<SharedStep>& step = crew.offered[place];
+    if (!step || id >= step->helpers || Spent(*step)) continue;
+    at = place + 1;
+    return step;
+  }
+  return nullptr;
+}
+
+// Looks ahead in the step until no batch is left to claim or, the round no
+// longer being `seen`, another step is offered: this one keeps its place,
+// and the helper may come back to it.
+void HelpStep(const SearchHelpers::Crew& crew, std::uint32_t seen, SharedStep& step) {
+  do {
+    const std::size_t b = step.nextClaim.fetch_add(1, std::memory_order_relaxed);
+    if (b >= step.batchCount) return;
+    // The owner is there or about to be: it does that batch itself.
+    if (b <= step.ownerAt.load(std::memory_order_relaxed) + 1) continue;
+    std::uint8_t free = SharedBatch::kFree;
+    if (!step.batches[b].state.compare_exchange_strong(free, SharedBatch::kClaimed,
+                                                       std::memory_order_relaxed))
+      continue;
+    LookAhead(step, b);
+    step.batches[b].state.store(SharedBatch::kDone, std::memory_order_release);
+  } while (crew.round.load(std::memory_order_relaxed) == seen);
 }
 
 void Help(SearchHelpers::Crew& crew, int id) {
@@ -47,6 +106,7 @@
   sched_setscheduler(0, SCHED_IDLE, &idle);
 #endif
   std::uint32_t seen = 0;
+  std::size_t at = static_cast<std::size_t>(id);
   for (;;) {
     std::uint32_t now = crew.round.load(std::memory_order_acquire);
     for (int spin = 0; now == seen && spin < kSpins; ++spin) {
@@ -57,24 +117,13 @@
       crew.round.wait(seen, std::memory_order_acquire);
       continue;
     }
-    seen = now;
-    std::shared_ptr<SharedStep> step;
-    {
-      const std::lock_guard<std::mutex> hold(crew.lock);
-      step = crew.offered;
-    }
-    if (!step || id >= step->helpers) continue;
     for (;;) {
-      const std::size_t b = step->nextClaim.fetch_add(1, std::memory_order_relaxed);
-      if (b >= step->batchCount) break;
-      // The owner is there or about to be: it does that batch itself.
-      if (b <= step->ownerAt.load(std::memory_order_relaxed) + 1) continue;
-      std::uint8_t free = SharedBatch::kFree;
-      if (!step->batches[b].state.compare_exchange_strong(free, SharedBatch::kClaimed,
-                                                          std::memory_order_relaxed))
-        continue;
-      LookAhead(*step, b);
-      step->batches[b].state.store(SharedBatch::kDone, std::memory_order_release);
+      // Read before the places are: a step they do not show yet changes the
+      // round afterwards, and the helper looks again instead of sleeping.
+      seen = crew.round.load(std::memory_order_acquire);
+      const std::shared_ptr<SharedStep> step = PickStep(crew, id, at);
+      if (!step) break;
+      HelpStep(crew, seen, *step);
     }
   }
 }
@@ -97,12 +146,23 @@
 // and one descheduled while it holds the lock (on a busy machine, for as
 // long as anything else wants the core) would hold the search up. A step
 // the lock keeps from the helpers is done by the search alone; a step left
-// offered has no batch left to claim and only waits to be let go.
+// offered has no batch left to claim and only waits to be let go, by the
+// next Offer or Withdraw of any search that gets the lock.
 void SearchHelpers::Offer(const std::shared_ptr<SharedStep>& step) {
+  Crew::Places gone;  // outlives the lock (see TakeSpent)
   {
     const std::unique_lock<std::mutex> hold(crew_->lock, std::try_to_lock);
     if (!hold.owns_lock()) return;
-    crew_->offered = step;
+    gone = TakeSpent(*crew_);
+    std::size_t place = 0;
+    while (place < Crew::kPlaces && crew_->offered[place]) ++place;
+    if (place == Crew::kPlaces) {
+      // More searches at once than places: one step gives way, each place
+      // in its turn.
+      place = crew_->turn++ % Crew::kPlaces;
+      gone[place] = std::move(crew_->offered[place]);
+    }
+    crew_->offered[place] = step;
   }
   crew_->round.fetch_add(1, std::memory_order_release);
   crew_->round.notify_all();
@@ -110,8 +170,10 @@
 
 bool SearchHelpers::Withdraw(const std::shared_ptr<SharedStep>& step) {
   const bool looked = step->nextClaim.exchange(step->batchCount, std::memory_order_relaxed) != 0;
+  // The step is spent now, and goes with any other that is.
+  Crew::Places gone;  // outlives the lock (see TakeSpent)
   const std::unique_lock<std::mutex> hold(crew_->lock, std::try_to_lock);
-  if (hold.owns_lock() && crew_->offered == step) crew_->offered.reset();
+  if (hold.owns_lock()) gone = TakeSpent(*crew_);
   return looked;
 }
 
